When a frame's two regions disagree, the benchmark's table only says "NO" and gives the direct builder's byte count. That does not show whether the sizes, the header or a rectangle went wrong, so finding the fault means adding temporary prints. For each disagreeing frame, report both byte counts, the first byte that differs and the first rectangle that differs. Rows for matching frames should look as they do now.

The table row for a frame ends in "yes" or "NO", depending on `same`. Its rects and bytes columns both come from `ra`, the direct builder's result. The reference's size `rb` is not in the row, and neither is any position inside the records. A "NO" therefore tells me that something is wrong, but not what. A wrong return value, a band that was not merged and a stray write past the data can all look alike.

The two results are still in `a` and `b` when the row is printed, so the details can follow directly under the row that they explain. I prefer that to another column, because matching frames would leave it empty and the table would become wider. A hex dump is no better: a record has room for 4,000 rectangles, and a reader would still have to decode the coordinates by hand. Three short facts are enough: both sizes, the offset of the first differing byte, and the first differing rectangle as coordinates from each side.

The byte offset alone is not sufficient. When the rectangle counts differ, `nCount` in the header differs as well, so the first differing byte lies in the header and says nothing about the shape. The rectangle search therefore starts after the header, at byte 32, and steps 16 bytes at a time while both sides still have equal rectangles. Suppose the direct builder fails to merge two identical rows, giving 21 rectangles where the reference has 20. Today the row shows 21, 368 and "NO". With the change, the lines below it also give sizes 368 and 352 and first differing byte 8. If the split is at index 5, they show a pair such as (10,4)-(20,5) against (10,4)-(20,6).

Some cases need care. If one side returns 0 or its data simply ends before that rectangle, its rectangle is printed as "none" instead of being read from filler bytes. If both sizes are 352 and the only difference is a stray byte at offset 352, the byte line reports 352 and no rectangle line appears, which correctly points past the data. If only the returned sizes differ, the byte line is left out. To read a rectangle I copy its bytes into a `RECT`, which avoids accessing the byte array through a pointer of another type. I also write the bounds as plain comparisons instead of calling `std::min` and `std::max`, since `windows.h` may define macros with those names.

The calculation of `same` and the row's format stay as they are, so a run in which every frame matches prints the same columns and text as before. A check should temporarily alter one record after both builders have run: once in a rectangle's coordinate, once past the written size, and once with a different returned size. Each of these should produce only the lines that apply to it.

@@ -88,6 +88,41 @@
 
 std::uint32_t Direct(const Frame& f, RegionRecord& record) {
     return BuildRegionData(f.pixels, f.width, f.height, f.pixels[0], record);
+}
+
+// The rectangle that starts `at` bytes into the record as "(left,top)-(right,bottom)", or "none"
+// when the builder's data ends before it.
+std::string RectText(const RegionRecord& record, std::uint32_t size, std::size_t at) {
+    if (at >= size)
+        return "none";
+    RECT r;
+    std::copy_n(record.bytes.data() + at, sizeof r, reinterpret_cast<std::uint8_t*>(&r));
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Prints where a frame's two results part, below its row of the table.
+void PrintDifference(const RegionRecord& direct, std::uint32_t directSize,
+                     const RegionRecord& reference, std::uint32_t referenceSize) {
+    using tovalin::shape::kRegionHeaderSize;
+    using tovalin::shape::kRegionRectSize;
+    std::printf("    bytes: direct %u, reference %u\n", directSize, referenceSize);
+    const std::uint8_t* d = direct.bytes.data();
+    const std::uint8_t* r = reference.bytes.data();
+    const std::uint8_t* end = d + direct.bytes.size();
+    const std::uint8_t* differing = std::mismatch(d, end, r).first;
+    if (differing != end)
+        std::printf("    first differing byte: %zu\n", static_cast<std::size_t>(differing - d));
+    // Different counts already differ in the header, so the rectangles are searched on their own.
+    std::size_t at = kRegionHeaderSize;
+    while (at < directSize && at < referenceSize &&
+           std::equal(d + at, d + at + kRegionRectSize, r + at))
+        at += kRegionRectSize;
+    if (at < directSize || at < referenceSize)
+        std::printf("    first differing rect: index %zu, direct %s, reference %s\n",
+                    (at - kRegionHeaderSize) / kRegionRectSize,
+                    RectText(direct, directSize, at).c_str(),
+                    RectText(reference, referenceSize, at).c_str());
 }
 
 // Median seconds of one call, timing `batch` calls at a time so that a call far shorter than
@@ -211,6 +246,8 @@
         // rectangle, so 352 bytes give (352 − 32) / 16 = 20.
         std::printf("%-16s %5s %6u %6u %11.2f %14.1f %8.0fx %s\n", f.name.c_str(), size.c_str(),
                     ra ? (ra - 32) / 16 : 0, ra, d * 1e6, r * 1e6, r / d, same ? "yes" : "NO");
+        if (!same)
+            PrintDifference(a, ra, b, rb);
     }
     // The ratio of the two medians and the median of per-frame ratios can differ, so both are
     // printed.
